The shared-string lookup spends a full 16-bit unit on every character it remembers, although most report text is ASCII plus the letters of one alphabet. In a large workbook with long names or descriptions the room for remembered text therefore runs out early, and strings that come back are stored again, which makes the file larger. Within the same memory limits, the lookup should remember more of such text, including accented Latin or Cyrillic with a few foreign signs such as quotation marks. Text that cannot be held more compactly should cost what it costs now. Large exports may get fewer entries and different indexes.

The lookup remembers strings in generations, and each generation has two limits: MaxKept, which is 32768 strings, and MaxKeptChars, which is 524288 16-bit units. When either limit is reached, known_ and older_ are swapped and the new current generation is cleared. Whatever was in the older generation is forgotten, and a forgotten string that comes back gets a second entry in the table.

The text limit is spent generously. Known::add pushes two units for the length and then copies the UTF-16 characters as they are, so a string of n characters costs n + 2 units whatever it contains. In plain English text, half of those bytes are zero. In Cyrillic text, the high byte is nearly always the same.

The limits meet at an average of 14 characters, because 14 + 2 is 16 units and 32768 times 16 is 524288. Below that average, the string count ends a generation. Above it, the text does, and that is the case worth improving. With names of 60 ASCII characters, each one costs 62 units today, so a generation ends after 8456 strings, about a quarter of what the count would allow.

The simplest remedy is a larger MaxKeptChars. However, add reserves the whole bound at once, and holding memory down is the purpose of these constants. I would rather fit more text into the same number of units. I leave MaxKept alone as well, since more strings would mean a larger slot array, which is a separate trade of memory for reach.

The obvious packing is one byte per character when everything fits in Latin-1, as the records themselves do with their 8-bit form. That would leave Cyrillic or Greek names at full cost. Instead I number the Unicode range in blocks of 128 and choose one block per string as its page. ASCII is stored as it is, a character of the page as its position plus 0x80, and any other character as an escape byte followed by its own two bytes.

The escape matters because real names are seldom pure. Cyrillic names are often put in « and », which lie in the Latin-1 range, and a dash or a euro sign can turn up in any language. If one foreign character forced the whole string back to 16 bits, much of the gain would be lost. With the escape, each foreign character costs three bytes and the rest still costs one.

The page has to suit most of the string, and taking the first character past ASCII would often go wrong: a name that opens with « would get the Latin-1 page, and each Cyrillic letter would then be escaped. A majority vote over the characters past ASCII finds the dominant block in one pass without a table of counts. If no block has a majority, the candidate is arbitrary, but this does no harm, because a second pass counts the real size and the string is packed only when that takes fewer units.

Take "Café crème, 250 g", which has 17 characters. Today it costs 19 units. With the new layout its page is the block from U+0080, each character takes one byte, and 17 bytes round up to 9 units, so with the head it costs 11. "Склад «Юг»" has 10 characters and costs 12 units today. Its page is the Cyrillic block, eight characters take one byte and the two quotation marks take three each, which gives 14 bytes, 7 units, and 9 with the head. The 60-character ASCII names drop from 62 units to 32, so exactly 16384 of them fit in a generation.

The page number needs a place, and the Slot struct is better left as it is, because a larger slot would cost memory for each string. The second unit of the head has room. A page number is at most 511, which is 9 bits, and the lower 7 bits stay for the high part of the length. The longest string that can be kept has fewer than 2^20 characters even at one byte each, so its high part is at most 15. Page 0 would be ASCII itself and is never needed as a page, so it can mean that the text is stored one character per unit.

Comparison must stay exact, since a false match would put the wrong text in a cell. In find, I do not unpack the kept text. Instead, holds checks the length, takes the page from the head and encodes the incoming string character by character with that page, stopping at the first byte that differs. The encoding is unambiguous: a one-byte character is never the escape byte, and U+0000 is itself escaped. It also cannot run past the kept text, because as long as the bytes agree, both sides are at the same character. For page 0 the memcmp stays as it is today.

Some inputs gain nothing. In Chinese text the characters usually come from many different blocks, so the escapes would cost more than full units, and it stays at n + 2. An empty string still takes two units and a single character three, because rounding to whole units leaves nothing to save there. Unpaired surrogates are treated like any other unit and compare correctly.

keep must now judge room by the packed size, otherwise a generation could end although the next string would still fit. Working that out needs two passes over the string, so fits first tries the cheap upper bound of n + 2 units and examines the characters only when that does not fit. add then works out the layout once for each string it stores. That is additional work for each new string, but the passes are plain loops over text that is hashed and copied anyway. A string found in the current generation pays only for the comparison.

The result changes in one way that a caller could notice. Because a generation can now end later, a large export may get fewer entries and different indexes from the point where the first swap used to happen. I cannot promise that every single string is remembered longer, since the swaps fall in different places, but no generation holds less text than before. The text handed to the records is not touched, and header comments elsewhere probably still describe the head correctly as two units for the length, with the page now sharing the second one.

A test should intern strings of ASCII, accented Latin, Cyrillic with «», mixed scripts, emoji, U+0000 and the empty string twice each, and expect the same index both times and different indexes for different strings. It should include pairs of the same length that differ only in the block, such as "É" and "щ" inside the same ASCII text. For the room gained, it can intern 16384 distinct 60-character ASCII names twice in the same order and expect 16384 unique entries. Any existing test that forces strings to be forgotten by sheer text length still has to be checked against the later swap.

@@ -14,11 +14,119 @@
 // (a large export's codes and notes are mostly new; names, units and stores come back well
 // within these), the records before they are spilled and the EXTSST marks before they are.
 constexpr quint32 MaxKept = 1 << 15;
-constexpr size_t MaxKeptChars = 1 << 19;
+constexpr size_t MaxKeptUnits = 1 << 19;  // of 16 bits, for the strings as laid out below
 constexpr qsizetype SpillRecordsAt = 1 << 16;
 constexpr size_t MarksHeld = 1 << 12;
 constexpr qsizetype MarkBytes = 6;
 constexpr qsizetype HeadBytes = 12;  // SST's record header, total and unique counts
+
+// How a kept string lies in its generation: a head of two units, then the text. The head
+// is the low 16 bits of the length, then its high bits with the page above them. Most text
+// is ASCII and one alphabet, so it is kept in bytes where that is shorter: ASCII as it is,
+// a character of the page (a block of 128) as its place there plus 0x80, any other as
+// EscapeByte and its own two bytes. Page 0 stands for text kept one character to a unit.
+constexpr size_t KeptHead = 2;
+constexpr int PageShift = 7;
+constexpr size_t LengthHigh = (1 << PageShift) - 1;  // the length's bits in the second unit
+constexpr char16_t FirstPage = 1;  // the block after ASCII; also for text that is all ASCII
+constexpr uchar EscapeByte = 0;    // U+0000 is escaped itself
+
+struct Layout {
+    char16_t page;
+    size_t units;  // head included
+};
+
+bool inOneByte(char16_t c, char16_t page)
+{
+    return c < 0x80 ? c != EscapeByte : (c >> PageShift) == page;
+}
+
+uchar packedByte(char16_t c)
+{
+    return uchar(c < 0x80 ? c : 0x80 | (c & 0x7F));
+}
+
+// The shortest layout for a string.
+Layout layoutOf(const QChar *s, size_t n)
+{
+    // The block that most characters past ASCII lie in, by majority vote. Without a
+    // majority it is any of them, and the size below decides.
+    char16_t page = FirstPage;
+    size_t votes = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t block = char16_t(s[i].unicode() >> PageShift);
+        if (block == 0)
+            continue;
+        if (votes == 0)
+            page = block;
+        if (block == page)
+            ++votes;
+        else
+            --votes;
+    }
+    size_t bytes = 0;
+    for (size_t i = 0; i < n; ++i)
+        bytes += inOneByte(s[i].unicode(), page) ? 1 : 3;
+    const size_t packed = (bytes + 1) / 2;
+    if (packed >= n)
+        return {0, KeptHead + n};
+    return {page, KeptHead + packed};
+}
+
+// Whether a string still fits in a generation with so many units used. Its characters are
+// looked at only when it would not fit at one to a unit.
+bool fits(size_t used, const QString &s)
+{
+    const size_t n = size_t(s.size());
+    const size_t left = MaxKeptUnits - used;
+    return KeptHead + n <= left || layoutOf(s.constData(), n).units <= left;
+}
+
+// Writes head and text to the units that layoutOf() counted.
+void store(char16_t *kept, const QChar *s, size_t n, char16_t page)
+{
+    kept[0] = char16_t(n & 0xFFFF);
+    kept[1] = char16_t((n >> 16) | (size_t(page) << PageShift));
+    if (page == 0) {
+        std::memcpy(kept + KeptHead, s, n * sizeof(char16_t));
+        return;
+    }
+    uchar *out = reinterpret_cast<uchar *>(kept + KeptHead);
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = s[i].unicode();
+        if (inOneByte(c, page)) {
+            *out++ = packedByte(c);
+        } else {
+            *out++ = EscapeByte;
+            *out++ = uchar(c & 0xFF);
+            *out++ = uchar(c >> 8);
+        }
+    }
+}
+
+// Whether the kept string is s. While the bytes agree both are at the same character, so
+// stopping at the first difference never reads past the kept text.
+bool holds(const char16_t *kept, const QChar *s, size_t n)
+{
+    if ((size_t(kept[0]) | ((kept[1] & LengthHigh) << 16)) != n)
+        return false;
+    const char16_t page = char16_t(kept[1] >> PageShift);
+    if (page == 0)
+        return std::memcmp(kept + KeptHead, s, n * sizeof(char16_t)) == 0;
+    const uchar *p = reinterpret_cast<const uchar *>(kept + KeptHead);
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = s[i].unicode();
+        if (inOneByte(c, page)) {
+            if (*p++ != packedByte(c))
+                return false;
+        } else {
+            if (p[0] != EscapeByte || p[1] != uchar(c & 0xFF) || p[2] != uchar(c >> 8))
+                return false;
+            p += 3;
+        }
+    }
+    return true;
+}
 }
 
 SharedStrings::SharedStrings(const QString &path) : spill_(path), markSpill_(path)
@@ -37,8 +145,7 @@
     for (size_t i = hash & mask; entries[i].id != 0; i = (i + 1) & mask) {
         if (entries[i].hash != hash)
             continue;
-        const char16_t *p = chars.data() + entries[i].at;
-        if ((size_t(p[0]) | (size_t(p[1]) << 16)) == n && std::memcmp(p + 2, s.utf16(), n * sizeof(char16_t)) == 0)
+        if (holds(chars.data() + entries[i].at, s.constData(), n))
             return entries[i].id;
     }
     return 0;
@@ -51,12 +158,12 @@
     const size_t n = size_t(s.size());
     // Room for the whole generation at once: pages only count once written, and a vector
     // that doubles would hold up to twice the bound.
-    if (chars.capacity() < MaxKeptChars)
-        chars.reserve(MaxKeptChars);
+    if (chars.capacity() < MaxKeptUnits)
+        chars.reserve(MaxKeptUnits);
+    const Layout layout = layoutOf(s.constData(), n);
     const quint32 at = quint32(chars.size());
-    chars.push_back(char16_t(n & 0xFFFF));
-    chars.push_back(char16_t(n >> 16));
-    chars.insert(chars.end(), s.utf16(), s.utf16() + n);
+    chars.resize(at + layout.units);
+    store(chars.data() + at, s.constData(), n, layout.page);
     const size_t mask = entries.size() - 1;
     size_t i = hash & mask;
     while (entries[i].id != 0)
@@ -104,11 +211,10 @@
 
 void SharedStrings::keep(const QString &s, quint32 hash, quint32 id)
 {
-    const size_t n = size_t(s.size());
-    if (n + 2 > MaxKeptChars)
-        return;
+    if (!fits(0, s))
+        return;  // too long for a whole generation
     // Full: this generation becomes the older one, and the older one is let go.
-    if (known_.count == MaxKept || known_.chars.size() + n + 2 > MaxKeptChars) {
+    if (known_.count == MaxKept || !fits(known_.chars.size(), s)) {
         std::swap(known_, older_);
         known_.clear();
     }
